The trigger tests record each announcement as a bare number, and the same number means different things in different tests. "1" is the end of the object in one test and the begin of the track in another. To read an expectation or a failure, one has to go back to the connections and match the digits by hand. Expectations and failure output should say by name what was announced, and a mistyped name should not compile. What is checked stays the same: the same announcements, in the same order, at the same frames.

The connected functions come from the template `note<int Mark>`, which appends `std::to_string(Mark)` to `heard`, a vector of strings. An expectation such as `ElementsAre("0", "1")` therefore compares digits. The digits carry no meaning of their own. It comes only from the `createConnection` calls further up in the same test, where someone chose 0 for one thing and 1 for another.

That choice differs between tests. Where an object is checked from frame 9.5 to 30, `note<0>` is connected to `TriggerBegin` and `note<1>` to `TriggerEnd`, so "1" means that the object ended. In the descent test all four connections are on `TriggerBegin`, and the number says which object spoke: 0 the clip, 1 the track, 2 the block, 3 the sequence. There "1" means that the track began. A reader who moves from one test to the other has to relearn the code.

The strings bring a second weakness. A number in an expectation is text, and the compiler has no opinion about it. If someone writes "4" where no connection uses 4, the test builds and fails at run time with a message about digits, and that message gives no hint that the expectation itself is wrong.

The template itself is worth keeping. `createConnection` takes a plain `void (*)()` for a function, so a lambda that captures a label cannot be passed. One distinct function per label is the simple way round that, as the existing comment says. Only the type of the template argument is awkward, so I change that type from `int` to a scoped enumeration, `Announcement`, and let `heard` hold its values directly. The detour through `std::to_string` then disappears.

I considered keeping strings and making them readable, with a template over a character array of static storage duration. The expectations would then read "clip" and "track", but each label would need its own named array, and the expected side would still be an unchecked literal. I also considered a template with two arguments, one for the object and one for the trigger. It is more general than these tests need, because the descent test watches begins alone and the other connections have just one kind of object to tell apart at a time.

The enumerators are `Begin`, `End`, `ClipBegin`, `TrackBegin`, `BlockBegin` and `SequenceBegin`. The first two serve tests in which the object is obvious, including the loop over containers without children, which connects the same function to each of them and expects silence. The other four name the object as well, because in the descent test the object is the whole point. `note<Announcement::TrackBegin>` on the track's `TriggerBegin` then explains itself on the line where it stands.

A scoped enumeration has one drawback in GoogleTest. Without a way to print it, a failed matcher shows the raw bytes of the value, which would be worse than today's digits. I therefore give `Announcement` a stream operator that writes the enumerator's name. It sits in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it when GoogleTest prints the vector. It needs `<ostream>`, which I include explicitly.

The operator is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when someone adds a value and forgets the name. The `return out` after the `switch` covers a value outside the enumeration and keeps the function well formed on every path. The price is that each name is written three times, once in the enumeration and twice in the operator. For six values I accept that rather than bring in a macro.

Take the call at frame 30.0 as an example. Today `heard` holds the strings "0" and "1" afterwards, and the expectation is `ElementsAre("0", "1")`. With the new type it holds `Announcement::Begin` and `Announcement::End`, and the expectation lists exactly these two. The message about each call beyond the end starting and ending the object stays, and now the matcher above it says the same thing. At 10.0 the single "0" becomes `Begin`, and at 20.5 the single "1" becomes `End`.

The descent test at frame 5.0 shows the gain best. Today it expects "0", "1", "2", "3", which looks like a counter and hides that an order of objects is being checked. The new expectation reads `ClipBegin`, `TrackBegin`, `BlockBegin`, `SequenceBegin`, which is the rule in its own message: the container before its children. If the track were ever announced before its clip, the present output would start with "1", "0", while the new one would start with `TrackBegin`, `ClipBegin`.

No check becomes weaker. Each connection keeps its object and its trigger, each frame stays, and each expected list keeps its length and its order. The mapping from number to enumerator is one to one within each test, so a sequence that passes today passes afterwards and one that fails today still fails. `IsEmpty` works on a vector of enumerators just as it does on a vector of strings, and the helper `at` deduces its return type, so it needs no attention.

The opening comment has to follow, because it speaks of `note<Mark>` appending its number. It should say that an `Announcement` is appended and that a test reads by name which end of which object was announced. The remark above the template changes from marks to announcements for the same reason. This needs no new test case, since the existing expectations exercise all six values between them. The thing to look at once by hand is the failure output, by briefly swapping two expected names and confirming that names are printed rather than bytes.

@@ -1,13 +1,15 @@
 /*
  * Tests triggerLoop, which, given a frame, starts or stops an object and announces that through
- * the functions connected to TriggerBegin and TriggerEnd. Each connection is a note<Mark> that
- * appends its number to heard, so a test reads the announcements in order. One table runs the same
- * checks on a curve, block, track, clip and sequence spanning [10, 20]; the rest cover empty
- * containers, the order of descent and when isPlaying turns true.
+ * the functions connected to TriggerBegin and TriggerEnd. Each connection is a note<what> that
+ * appends its Announcement to heard, so a test reads in order, and by name, which end of which
+ * object was announced. One table runs the same checks on a curve, block, track, clip and sequence
+ * spanning [10, 20]; the rest cover empty containers, the order of descent and when isPlaying turns
+ * true.
  */
 #include "TimeFixture.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 
 using namespace ka_test;
 using testing::ElementsAre;
@@ -15,13 +17,44 @@
 
 namespace {
 
+/// What a connection can announce. Begin and End serve where it is plain which object is meant; the
+/// others name the object that begins.
+enum class Announcement {
+    Begin,
+    End,
+    ClipBegin,
+    TrackBegin,
+    BlockBegin,
+    SequenceBegin
+};
+
+/// Has a failed check show the name; without this it would show the bytes of the value.
+std::ostream& operator<<(std::ostream& out, Announcement what) {
+    switch (what) {
+    case Announcement::Begin:
+        return out << "Begin";
+    case Announcement::End:
+        return out << "End";
+    case Announcement::ClipBegin:
+        return out << "ClipBegin";
+    case Announcement::TrackBegin:
+        return out << "TrackBegin";
+    case Announcement::BlockBegin:
+        return out << "BlockBegin";
+    case Announcement::SequenceBegin:
+        return out << "SequenceBegin";
+    }
+    return out;
+}
+
 /// Which ends of which objects were announced, in order.
-std::vector<std::string> heard;
+std::vector<Announcement> heard;
 
-// A template gives a distinct function for each mark, so a connection needs no captured state.
-template <int Mark>
+// A template gives a distinct function for each announcement, so a connection needs no captured
+// state.
+template <Announcement what>
 void note() {
-    heard.push_back(std::to_string(Mark));
+    heard.push_back(what);
 }
 
 class TriggerLoop : public TimeFixture {
@@ -44,8 +77,8 @@
 
 TEST_P(TriggerLoopOf, StartsAtTheBeginAndEndsAfterTheEnd) {
     Object* object = GetParam().make();
-    manager->createConnection(object, Manager::TriggerBegin, &note<0>);
-    manager->createConnection(object, Manager::TriggerEnd, &note<1>);
+    manager->createConnection(object, Manager::TriggerBegin, &note<Announcement::Begin>);
+    manager->createConnection(object, Manager::TriggerEnd, &note<Announcement::End>);
     // Each call is judged by its own announcements only.
     const auto at = [&](float frame) {
         heard.clear();
@@ -55,13 +88,14 @@
     EXPECT_THAT(at(9.5F), IsEmpty());
     EXPECT_FALSE(object->isPlaying());
     // The begin itself starts the object.
-    EXPECT_THAT(at(10.0F), ElementsAre("0"));
+    EXPECT_THAT(at(10.0F), ElementsAre(Announcement::Begin));
     EXPECT_TRUE(object->isPlaying());
     EXPECT_THAT(at(15.0F), IsEmpty());
     EXPECT_THAT(at(20.0F), IsEmpty()) << "the end itself still plays";
-    EXPECT_THAT(at(20.5F), ElementsAre("1"));
+    EXPECT_THAT(at(20.5F), ElementsAre(Announcement::End));
     EXPECT_FALSE(object->isPlaying());
-    EXPECT_THAT(at(30.0F), ElementsAre("0", "1")) << "beyond the end each call starts and ends it";
+    EXPECT_THAT(at(30.0F), ElementsAre(Announcement::Begin, Announcement::End))
+        << "beyond the end each call starts and ends it";
 }
 
 TEST_P(TriggerLoopOf, GoesByTheCustomRangeWhileItIsUsed) {
@@ -111,7 +145,7 @@
         // A span around 5 is set by hand, so only the lack of children can keep the object still.
         object->setBegin(0.0F);
         object->setEnd(10.0F);
-        manager->createConnection(object, Manager::TriggerBegin, &note<0>);
+        manager->createConnection(object, Manager::TriggerBegin, &note<Announcement::Begin>);
         object->triggerLoop(5.0F);
         EXPECT_FALSE(object->isPlaying());
     }
@@ -126,12 +160,13 @@
     kaAnimationSequence* sequence = makeSequence("s", 4.0F, 40.0F);
     kaAnimationStreak* track = makeTrack({block, later, sequence});
     kaAnimationStrip* clip = makeClip({track});
-    manager->createConnection(clip, Manager::TriggerBegin, &note<0>);
-    manager->createConnection(track, Manager::TriggerBegin, &note<1>);
-    manager->createConnection(block, Manager::TriggerBegin, &note<2>);
-    manager->createConnection(sequence, Manager::TriggerBegin, &note<3>);
+    manager->createConnection(clip, Manager::TriggerBegin, &note<Announcement::ClipBegin>);
+    manager->createConnection(track, Manager::TriggerBegin, &note<Announcement::TrackBegin>);
+    manager->createConnection(block, Manager::TriggerBegin, &note<Announcement::BlockBegin>);
+    manager->createConnection(sequence, Manager::TriggerBegin, &note<Announcement::SequenceBegin>);
     clip->triggerLoop(5.0F);
-    EXPECT_THAT(heard, ElementsAre("0", "1", "2", "3"))
+    EXPECT_THAT(heard, ElementsAre(Announcement::ClipBegin, Announcement::TrackBegin,
+                                   Announcement::BlockBegin, Announcement::SequenceBegin))
         << "the container before its children, those by begin";
     EXPECT_FALSE(later->isPlaying());
     // The block starts, but the curve inside it is not reached.
